When a mail client returns the same message twice in one poll, the poll response carries both copies. The second copy also takes one of the limited message places, so an older, different message can drop out silently. A large message that comes twice can even trigger the warning about the local size limit although nothing is missing. A poll should report each message id once, keeping the copy with the newest received time, and repeated copies should count towards neither the message limit nor the size limit. Polls without repeats should give the same response as today.

After the per-account results are merged, poll sorts the list newest first with std::stable_sort and goes straight on to the limits. The variable considered is the smaller of messages.size() and maximumMessages, and the loop works through that many entries. Nothing between the sort and that calculation looks at whether two entries have the same id, so a repeated message is treated as two messages from there on.

A repeat is a realistic input. The MailboxClient interface promises messages that arrived after a given time and whose ids are not excluded, but it does not promise that each id comes once. A client that reads a mailbox in pages can probably meet the same message again when new mail shifts the pages between two requests. I still have to check whether the current clients guard against that, but the monitor should not depend on it, because it is the place where the limits are applied.

The count limit shows the harm clearly. maximumMessages is 200. Suppose a client returns 200 different messages and the newest of them comes twice, which makes 201 entries. Today considered is 200, the two copies take the first two places, and the oldest different message falls outside the loop without a warning. With repeats gone before the calculation, messages.size() is 200, considered is 200, and all 200 different messages are tried.

The size limit has a second effect. messageBudgetBytes is 900,000, so one message of 500,000 encoded bytes fits and two do not. If that message comes twice, considered is 2, the loop probably skips the second copy, and response.messages holds one entry. The comparison with considered then adds the warning that some messages exceeded the local size limit, although the person has received everything. Under the new lines considered is 1, one message is included, and the warning is not added.

I want to put the sort and the reduction into one helper, newestFirstWithoutRepeats, because the reduction relies on the order that the sort creates. Once the list is newest first, the first entry with a given id is its newest copy, so a single pass with a set of kept ids is enough. Dropping repeats while the accounts are being merged would also work, but it would keep whichever copy the client returned first, even when a later one has a newer receivedAt. Doing it inside the budget loop would be too late, since considered is already fixed by then.

Ties need no new rule. The stable sort keeps the merge order for equal receivedAt values, so when two copies have the same time, the one merged first stays. The pass keeps the order of what remains, so a list without repeats comes out exactly as the sort leaves it. The id is the right key, because a MailMessage id consists of the account id and the provider message id, so equal provider ids in two accounts do not collide.

One detail matters in the loop. The set has to own its copy of the id, because the message is moved into the result right after the check. A set of string_view would refer to text inside a message that has since been moved from, and short strings would then no longer be reliable. Copying the ids costs little beside the message bodies, which are only moved. The comments on the two limits also need adjusting, so that they speak of distinct messages.

Tests should pin down four cases with a fake client. An id returned twice with different times gives one message, the newer copy. With 200 different messages and one of them repeated, all 200 come back if they are small. A repeated message of about 500,000 bytes comes back once and adds no size warning. Finally, different ids with equal times keep the order in which the client returned them.

@@ -4,7 +4,8 @@
  * exception into that account's AccountCheck through failedCheck. During the threads, each one
  * writes only its own slot of `outcomes`, and completionOrder is guarded by a mutex. After all
  * threads join, the checks are sorted by account id into warnings. If any account is ready, the
- * messages are merged, sorted newest first, and cut to a count and byte budget.
+ * messages are merged, sorted newest first, reduced to one copy of each message id, and cut to a
+ * count and byte budget.
  */
 #include "monitor/MailboxMonitor.h"
 
@@ -138,6 +139,29 @@
     } catch (...) {
         return {{}, failedCheck(stored, std::current_exception())};
     }
+}
+
+// The messages sorted newest first, with one copy of each message id. A client may return the same
+// message twice, for example when new mail shifts the pages while it is reading them. The copy
+// with the newest receivedAt is kept.
+std::vector<MailMessage> newestFirstWithoutRepeats(std::vector<MailMessage> messages) {
+    // Ties keep the merge order: completion order, then each client's own order.
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const MailMessage& a, const MailMessage& b) { return a.receivedAt > b.receivedAt; });
+
+    std::vector<MailMessage> kept;
+    kept.reserve(messages.size());
+    // Owns its ids, because each kept message is moved away right after its id is checked.
+    std::unordered_set<std::string> keptIDs;
+    keptIDs.reserve(messages.size());
+    for (auto& message : messages) {
+        // After the sort, the first copy met is the newest one.
+        if (keptIDs.insert(message.id).second) {
+            kept.push_back(std::move(message));
+        }
+    }
+    return kept;
 }
 
 std::size_t encodedSize(const MailMessage& message) {
@@ -262,12 +286,10 @@
             }
         }
     }
-    // Ties keep the merge order: completion order, then each client's own order.
-    std::stable_sort(
-        messages.begin(), messages.end(),
-        [](const MailMessage& a, const MailMessage& b) { return a.receivedAt > b.receivedAt; });
-
-    // Messages beyond the first maximumMessages are dropped without a warning.
+    // Repeats go before the count and byte budgets are applied, so a second copy uses up neither.
+    messages = newestFirstWithoutRepeats(std::move(messages));
+
+    // Distinct messages beyond the first maximumMessages are dropped without a warning.
     const std::size_t considered = std::min(messages.size(), maximumMessages);
     std::size_t total = 0;
     for (std::size_t i = 0; i < considered; ++i) {
@@ -279,7 +301,8 @@
             response.messages.push_back(std::move(messages[i]));
         }
     }
-    // Only skips within the first maximumMessages count here.
+    // Only skips within the first maximumMessages count here. Repeated copies are already gone, so
+    // they never cause this warning.
     if (response.messages.size() < considered) {
         response.warnings.push_back(
             "Some messages exceeded the local size limit and could not be included in this "
